The mail-template memo stops at 4096 characters, but the user learns this only from a beep when something is refused. Show below the memo how many characters still fit in place of the current selection, and keep the number current while the text or selection changes. When a loaded template is already too long, say by how many characters instead. Make it stand out when the room is too small for the longest placeholder, and more strongly when nothing fits. A hint should explain how characters are counted. What the memo accepts must stay the same.

The memo in this editor has a hard limit, kMemoMaxLength, which is 4096 UTF-16 code units. The user is never told how close the text is to it. When a placeholder does not fit, InsertWhole compares its size with Room(), beeps and returns false, and its own comment says that the beep is the only sign. A beep says that something was refused, but not why, nor how much has to be deleted before the button works again.

The figure the user needs already exists. Room() is documented as the number of characters that may still be put in place of the current selection, and InsertWhole decides by exactly that number. If the editor displays Room() itself, the display and the refusal cannot disagree. If I instead count toPlainText() separately for the display, I have a second definition of length, which could drift from the first one.

I considered the more familiar form, a count of used characters against the maximum. It is weaker here, because a selection is replaced by what the user puts in, so a full memo with ten characters selected still takes ten. A plain used count would read 4096 of 4096 at that moment and suggest that nothing fits. Showing the remaining room answers the question directly, and it stays right with or without a selection.

A number that jumps when text is merely selected can puzzle the user, so the text needs a qualifier in that case. Take a memo of 4000 characters. With no selection the new line reads "残り 96 文字". With ten characters selected, Room() is 4096 less 3990, which is 106, and the line reads "残り 106 文字（選択範囲を除く）". Today neither situation shows its room on screen, and the difference only appears as a beep or its absence.

Room can also be negative. Text that the program sets is never cut, so a template file longer than the limit is loaded whole. For 5000 characters Room() gives -904, and a bare negative number would be a poor message. RoomText therefore switches to "上限を 904 文字超過", which tells the user how much to remove to get back to the limit. If 1000 of those characters are then selected, the room becomes 96 and the ordinary wording returns with the selection note.

The insert buttons put a placeholder in whole or not at all, so they can refuse while single characters still fit. The longest placeholder is MailPlaceholderDepartment, "[%所属部署%]", with 8 code units. At 4092 characters and no selection, InsertWhole gets 8 against a room of 4, beeps and inserts nothing. With the new line the user reads "残り 4 文字" in amber before pressing the button, so the refusal no longer comes as a surprise.

That threshold should come from the placeholders rather than from a literal 8. The four arrays are constexpr in data/MailTemplate.h, so std::max over their std::size, less one for the closing zero, gives kLongestPlaceholder at compile time. If a placeholder is renamed later, the colour follows. The comparison is strict: a room of 8 still takes the longest placeholder and keeps the normal colour, while a room of 7 does not.

Red is for a room of zero or less, where no further text can go in. The colour is never the only carrier of the information, since the words and the number say the same thing. For the normal state I set a default-constructed QPalette on the label, which drops the override and lets it take the dialog's colours again. That way the line recovers as soon as the user deletes enough text.

The class declaration lives in the header, which I want to leave alone, and nothing outside the constructor needs a pointer to the label. So the label is built by a helper in the anonymous namespace, next to MakeButton, and the dialog owns it as its parent. I give it the object name RoomLabel so that a test can find it with findChild. A new public member would be more in line with the other widgets, but it would widen the interface for a widget that only displays.

Two signals keep the line current: textChanged and selectionChanged of QPlainTextEdit. The first covers typing, deleting, pasting and text that the program sets, so loading the template at a showing and emptying the memo at a closing should need no extra call. The second covers selecting with the mouse or keyboard, where the text does not change but Room() does. Both connections use the label as their context object, so they end with it.

The order in the constructor matters slightly. The helper fills in the line once immediately, so it has to run after MaxLength is set, otherwise the first text would be computed for a memo without a limit. For such a memo Room() is not a meaningful number, so ShowRoom clears the label when MaxLength is zero or less. The editor itself always sets a limit, but MaxLength is a public field in which 0 means no limit, and the line should respect that.

The dialog has a fixed size, so the line has to fit into space that is already free. The save button starts at x 297 and y 324, and the area to its left below the memo is empty. A label at 8, 324 with a width of 281 ends before the button and shares its height of 25. A QLabel takes no keyboard focus by default, so the tab order stays as the constructor sets it.

Counting in UTF-16 code units has one visible oddity: a kanji outside the BMP, or many an emoji, lowers the number by two or more, while a line break lowers it by one. Counting code points for the display would look neater, but it would contradict the check that refuses the input. I keep the units and put a short tooltip on the line that explains the counting. The comment in InsertWhole about the beep being the only sign also has to change, because it stops being true.

A test should find the label in a freshly built editor and expect "残り 4096 文字", then set 4000 characters and expect 96, and select ten of them and expect 106 with the selection note. It should set 5000 characters and expect an excess of 904. For the colours, rooms of 8, 7 and 0 cover both boundaries. It is also worth checking that InsertWhole still returns false and leaves the text alone when the placeholder is too long, since the display must not alter what the memo accepts.

@@ -4,7 +4,8 @@
  * lays out the fixed dialog around it. Each program-made showing reads the template file and
  * records its encoding in encoding_, which OkBtnClick later reuses for writing. Every closing
  * passes through done, which empties the memo. Placeholder buttons insert whole or not at all;
- * saving checks code-page fit, asks, then writes through WriteFileAtomically.
+ * saving checks code-page fit, asks, then writes through WriteFileAtomically. A line under the memo
+ * tells how much still fits in place of the selection, from the same Room that refuses the input.
  */
 #include "windows/MailTemplateMasterFrm.h"
 
@@ -15,14 +16,18 @@
 #include "windows/SavedTextCheck.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 TMailTemplateMasterForm* MailTemplateMasterForm = nullptr;
@@ -31,6 +36,13 @@
 
 // Counted in UTF-16 code units, as QString sizes are; a character outside the BMP takes two.
 constexpr int kMemoMaxLength = 4096;
+
+// The longest text an insert button puts in, without the closing zero of the literal. With less room
+// than this, at least one of the buttons refuses.
+constexpr qsizetype kLongestPlaceholder =
+    static_cast<qsizetype>(std::max({std::size(MailPlaceholderName), std::size(MailPlaceholderCompany),
+                                     std::size(MailPlaceholderDepartment), std::size(MailPlaceholderPost)}) -
+                           1);
 
 // The text with its line breaks as the memo holds them, one character each.
 QString AsMemoText(QString text)
@@ -65,6 +77,67 @@
     return button;
 }
 
+// What the line under the memo says for a room, as TLimitedMemo::Room gives it.
+QString RoomText(qsizetype room, bool hasSelection)
+{
+    // A template file longer than the limit is shown whole, so the room can be negative: 5000
+    // characters with MaxLength 4096 are 904 too many.
+    QString text = room < 0 ? QStringLiteral("上限を %1 文字超過").arg(-room)
+                            : QStringLiteral("残り %1 文字").arg(room);
+    // The room counts the selection as already replaced; without this note the number would seem to
+    // jump when text is merely selected.
+    if (hasSelection)
+        text += QStringLiteral("（選択範囲を除く）");
+    return text;
+}
+
+// The colour of that line; an invalid colour stands for the dialog's own.
+QColor RoomColor(qsizetype room)
+{
+    // Red: nothing more goes in.
+    if (room <= 0)
+        return QColor(192, 0, 0);
+    // Amber: typing still works, but not every placeholder fits.
+    if (room < kLongestPlaceholder)
+        return QColor(160, 96, 0);
+    return QColor();
+}
+
+void ShowRoom(QLabel* label, const TLimitedMemo* memo)
+{
+    // Without a limit there is no number worth showing.
+    if (memo->MaxLength <= 0) {
+        label->clear();
+        return;
+    }
+    const qsizetype room = memo->Room();
+    label->setText(RoomText(room, memo->textCursor().hasSelection()));
+    // A palette with nothing set takes every colour from the dialog again.
+    QPalette palette;
+    const QColor color = RoomColor(room);
+    if (color.isValid())
+        palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Puts the line that tells the memo's room into parent, which owns it, and keeps it current.
+void AddRoomLabel(const QRect& geometry, TLimitedMemo* memo, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("RoomLabel"));
+    label->setGeometry(geometry);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The limit counts UTF-16 code units, so one visible character can take more than one.
+    label->setToolTip(QStringLiteral("改行は1文字、一部の漢字や絵文字は2文字以上として数えます。"));
+
+    const auto update = [label, memo] { ShowRoom(label, memo); };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label, update);
+    // Selecting changes no text, but it changes what can be put in.
+    QObject::connect(memo, &QPlainTextEdit::selectionChanged, label, update);
+    update();
+}
+
 } // namespace
 
 TLimitedMemo::TLimitedMemo(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -84,8 +157,8 @@
 
 bool TLimitedMemo::InsertWhole(const QString& text)
 {
-    // Nothing is inserted on failure; InsertPlaceholder does not look at the result, the beep is
-    // the only sign.
+    // Nothing is inserted on failure; InsertPlaceholder does not look at the result. The user hears
+    // the beep and can read under the memo how much still fits.
     if (text.size() > Room()) {
         QApplication::beep();
         return false;
@@ -179,6 +252,9 @@
     // Ctrl+Tab still moves the focus, through keyPressEvent.
     MailMemo->setTabChangesFocus(false); // Tab types a tab character
     MailMemo->setFont(PGothicFont());
+    // Only after MaxLength is set, since the line is filled in at once. It ends short of the save
+    // button.
+    AddRoomLabel(QRect(8, 324, 281, 25), MailMemo, this);
 
     AddNameBtn = MakeButton(QStringLiteral("お名前"), QRect(380, 26, 78, 25), this);
     AddCompanyBtn = MakeButton(QStringLiteral("勤務先"), QRect(380, 57, 78, 25), this);
